RankRootMoves gives up on the whole root position as soon as one legal move leads to material whose DTZ file is not loaded, even though the WDL tables already say whether each move wins, draws or loses. Someone who keeps only the WDL files therefore gets no root ranking at all.

In that case, please rank the root moves by their WDL results. Mates and winning zeroing moves should stay first, and a sure win that repeats an earlier position should rank below one that does not. ProbeDTZ must still return false when the distance is unknown.

RankRootMoves makes each root move, works out a DTZ for it, takes the move back and returns false if the state is PROBE_FAIL. For a quiet move that does not end in a draw by repetition or by the counter, the DTZ comes from SearchDtz. One such failure discards the ranks of all the moves, including those already computed.

The failure starts in ProbeTable. A single condition covers two different situations: there is no table at all for the material, or there is a table but dtz is requested and m_hasDtz is false. Both set PROBE_FAIL. In the first situation nothing is known about the position. In the second, SearchDtz already holds the WDL value when it calls ProbeTable, because SearchZeroing has just returned it, and that value is then thrown away.

This matters in practice because the search driver simply returns when RankRootMoves is false. A user with only the WDL files therefore gets no help at the root, although the tables can tell a winning move from one that gives the win away. The loader counts a table once it has its WDL file, so running without the DTZ files is a supported setup and not a broken one.

I want the two situations to have separate states. A new ProbeState value, PROBE_NO_DTZ, means that the result is known but the DTZ file is not loaded. ProbeTable sets it only when the table exists and m_hasDtz is false, while a missing table remains PROBE_FAIL. Overloading PROBE_OK with a made-up distance would be shorter, but then ProbeDTZ could not tell a real distance from an assumed one.

SearchDtz needs care here, because the code after its ProbeTable call turns every state other than PROBE_FAIL and PROBE_CHANGE_SIDE into PROBE_OK. The new state has to be handled before that point. I return DtzBeforeZeroing(wdl) there and leave the state as it is. This is the smallest distance the result allows, 1 ply for a win or loss and 101 for a cursed win or blessed loss, with the matching sign. It never overstates how long a win takes.

ProbeDTZ promises a distance as the tables give it, so it must not pass this lower bound on. It now returns false for PROBE_NO_DTZ as well as for PROBE_FAIL. The table command and the tests that call ProbeDTZ therefore get the same answer as today when the file is absent, and dtz is still left unset in that case.

RankRootMoves, by contrast, can accept the new state. The existing formula already gives a sensible order when it is fed the smallest distance. Take a root with a counter of 10 and a quiet winning move, with no DTZ file for the material. Today SearchDtz fails and the function returns false. With the new lines SearchDtz returns -1, the sign change and the extra ply make it 2, and since 2 + 10 is at most 99 the rank is 1000 - 2 = 998.

A mate in the same position also arrives as 2, but the existing test with InCheck and HasLegalMove lowers it to 1, so it ranks 999. A winning zeroing move does not go through SearchDtz at all and also gets 999. A move to a drawn position has a DTZ of 0 and ranks 0. The moves that certainly make progress thus stay on top, followed by the other wins and then the draws.

One weakness remains if nothing more is done. With real distances, following the best rank brings the zeroing move closer each time. When all quiet wins share the rank 998, nothing stops the engine from going back and forth. So I lower a sure win by one when the distance is unknown and RepetitionCount is at least 2, which makes it 997 in the example. The existing code treats a count of 3 as a draw, so a count of 2 means that the position has occurred once before.

That reduction must not change what the rank means. TB_RANK_WIN is 900, and a rank at or above it denotes a win. With a counter of 98, a quiet win has 2 + 98 = 100, so the formula gives 1000 - 100 = 900. I therefore subtract only when the rank is above TB_RANK_WIN. Cursed wins are below that limit, or are raised exactly to it when the fifty-move rule is off, so their ranks are not reduced for repetition.

Losses need no special case. At a counter of 10 a quiet losing move has a DTZ of -2, and since 4 + 10 is below 100 it ranks -1000, like the other sure losses. A cursed win with an unknown distance has 102 and ranks 1000 - 112 = 888, which is still between a draw and a win. Without the fifty-move rule the same move is raised to 900.

The limit of this approach is the fifty-move counter. The WDL value takes the counter as zero, so a win whose real distance is too long for the root's counter can still rank as a win. The files that are present cannot settle that, and treating such wins as doubtful would hide good moves. Whether the driver relies on the ranks to switch off other probing is something I still have to check.

I considered falling back to the WDL result for damaged DTZ data as well, but I keep that as a failure. A damaged file may yield distances for some positions and not for others, and then an assumed distance of 2 would outrank a real distance of 40. With a missing file this cannot happen: quiet moves from one root all keep the same material, so they all depend on the same absent file.

Since the rank now depends on the state and on the position after the move, I put that work into RankAfterMove and the formula into RankOfDtz, leaving the loop to make, rank and take back. The formula itself is the same. A test should load a WDL file alone and check that ProbeDTZ is false while RankRootMoves is true, with 999 for a mate, 998 for a fresh quiet win at a low counter, 997 for a repeated one, and 900 at a counter of 98.

@@ -3,7 +3,9 @@
 // an en-passant right is stored as if it had none; so a probe tries the
 // captures first and takes the better of their results and the stored one.
 // DTZ tables store one side to move only and no value where the best move
-// zeroes the counter; such positions are answered from the moves.
+// zeroes the counter; such positions are answered from the moves. Where the
+// DTZ file of a material is not loaded, the root moves are ranked by their
+// WDL results alone.
 #include "tables/syzygy.h"
 #include "tables/syzygy_tables.h"
 
@@ -12,7 +14,13 @@
 // Largest distance to zeroing, in plies, that a table may store.
 const int MAX_STORED_DTZ_PLIES = 1090;
 
-enum ProbeState { PROBE_FAIL, PROBE_OK, PROBE_CHANGE_SIDE, PROBE_ZEROING_BEST };
+enum ProbeState {
+  PROBE_FAIL,  // no answer
+  PROBE_OK,
+  PROBE_CHANGE_SIDE,   // the DTZ table stores the other side to move
+  PROBE_ZEROING_BEST,  // a zeroing move is best: the DTZ table is not needed
+  PROBE_NO_DTZ         // the result is known, but the DTZ file is not loaded
+};
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -34,7 +42,11 @@
   if (CountBits(occupied) == 2) return 0;  // two kings
   const U64 key = MaterialKeyOfCounts(pos.m_pieceCount);
   const SyzygyTable* t = FindTable(key);
-  if (!t || (dtz && !t->m_hasDtz)) {
+  if (t && dtz && !t->m_hasDtz) {
+    state = PROBE_NO_DTZ;
+    return 0;
+  }
+  if (!t) {
     state = PROBE_FAIL;
     return 0;
   }
@@ -181,6 +193,8 @@
   return value;
 }
 
+// The DTZ of pos. With PROBE_NO_DTZ only its sign and whether the fifty-move
+// rule spoils the result are known; the size is then a lower bound.
 int SearchDtz(Position& pos, ProbeState& state) {
   state = PROBE_OK;
   const int wdl = SearchZeroing(pos, true, state);
@@ -188,6 +202,9 @@
   if (state == PROBE_ZEROING_BEST) return DtzBeforeZeroing(wdl);
 
   int dtz = ProbeTable(pos, true, wdl, state);
+  // Without the file: the least distance that the result allows, 1 ply or
+  // 101. The state stays, so that the caller can tell.
+  if (state == PROBE_NO_DTZ) return DtzBeforeZeroing(wdl);
   if (state == PROBE_FAIL) return 0;
   if (state != PROBE_CHANGE_SIDE) {
     state = PROBE_OK;
@@ -220,6 +237,45 @@
   return best == 0xFFFF ? -1 : best;
 }
 
+// The rank of a root move from the DTZ it gives the side that makes it; fifty
+// is the root's counter (0 when the fifty-move rule is not used).
+int RankOfDtz(int dtz, int fifty, bool useFiftyMoveRule) {
+  int r = 0;
+  if (dtz > 0)
+    r = dtz + fifty <= 99 ? 1000 - dtz : 1000 - (dtz + fifty);
+  else if (dtz < 0)
+    r = -dtz * 2 + fifty < 100 ? -1000 : -1000 + (-dtz + fifty);
+  if (!useFiftyMoveRule && r > 0 && r < TB_RANK_WIN) r = TB_RANK_WIN;
+  if (!useFiftyMoveRule && r < 0 && r > -TB_RANK_WIN) r = -TB_RANK_WIN;
+  return r;
+}
+
+// The rank of the root move that has just been made on pos. Without the DTZ
+// file (PROBE_NO_DTZ) the rank follows from the WDL result and is usable;
+// only PROBE_FAIL means that there is none.
+int RankAfterMove(Position& pos, int fifty, bool useFiftyMoveRule, ProbeState& state) {
+  int dtz;
+  if (pos.m_fifty == 0) {
+    // A zeroing move: only its result counts.
+    dtz = DtzBeforeZeroing(-SearchZeroing(pos, false, state));
+  } else if (pos.RepetitionCount() >= 3 || (useFiftyMoveRule && pos.m_fifty >= 100)) {
+    dtz = 0;
+  } else {
+    dtz = -SearchDtz(pos, state);
+    dtz += Sign(dtz);
+  }
+  if (state == PROBE_FAIL) return 0;
+  // A mate is the quickest win of all.
+  if (dtz == 2 && pos.InCheck() && !pos.HasLegalMove()) dtz = 1;
+
+  const int r = RankOfDtz(dtz, fifty, useFiftyMoveRule);
+  // Quiet wins of unknown distance rank alike, so nothing would keep the
+  // winner from going in circles: a repeated position ranks lower, but
+  // still as a win.
+  if (state == PROBE_NO_DTZ && r > TB_RANK_WIN && pos.RepetitionCount() >= 2) return r - 1;
+  return r;
+}
+
 }  // namespace
 
 bool TablesCover(const Position& pos) {
@@ -240,7 +296,8 @@
   if (!TablesCover(pos)) return false;
   ProbeState state = PROBE_OK;
   const int v = SearchDtz(pos, state);
-  if (state == PROBE_FAIL) return false;
+  // A lower bound is no distance as the tables give it.
+  if (state == PROBE_FAIL || state == PROBE_NO_DTZ) return false;
   dtz = v;
   return true;
 }
@@ -251,29 +308,9 @@
   for (int i = 0; i < count; ++i) {
     if (!pos.MakeMove(moves[i])) return false;
     ProbeState state = PROBE_OK;
-    int dtz;
-    if (pos.m_fifty == 0) {
-      // A zeroing move: only its result counts.
-      dtz = DtzBeforeZeroing(-SearchZeroing(pos, false, state));
-    } else if (pos.RepetitionCount() >= 3 || (useFiftyMoveRule && pos.m_fifty >= 100)) {
-      dtz = 0;
-    } else {
-      dtz = -SearchDtz(pos, state);
-      dtz += Sign(dtz);
-    }
-    // A mate is the quickest win of all.
-    if (dtz == 2 && pos.InCheck() && !pos.HasLegalMove()) dtz = 1;
+    rank[i] = RankAfterMove(pos, fifty, useFiftyMoveRule, state);
     pos.UndoMove();
     if (state == PROBE_FAIL) return false;
-
-    int r = 0;
-    if (dtz > 0)
-      r = dtz + fifty <= 99 ? 1000 - dtz : 1000 - (dtz + fifty);
-    else if (dtz < 0)
-      r = -dtz * 2 + fifty < 100 ? -1000 : -1000 + (-dtz + fifty);
-    if (!useFiftyMoveRule && r > 0 && r < TB_RANK_WIN) r = TB_RANK_WIN;
-    if (!useFiftyMoveRule && r < 0 && r > -TB_RANK_WIN) r = -TB_RANK_WIN;
-    rank[i] = r;
   }
   return true;
 }
